The `prm check` command warns about lines that end in LF only and about lines longer than 255 bytes, but each warning gives just a count and the first line number. Someone repairing a parameter file has to find the other lines by hand, or fix one and run the check again.

When such a warning covers two or more lines, print one more line under it on the error stream with their numbers. Neighbouring lines should appear as a range, as in `2-3, 5`. List at most eight ranges, then say how many lines are left out. The existing warning sentences must stay as they are.

The check collects its findings in `LineEndReport`, which holds two counters, `lfOnly` and `longLines`, and two numbers, `firstLfOnly` and `firstLong`. The scan raises a counter for every faulty line, but it stores a line number only when that counter was still 0. Every later line number is known for a moment in `number` and then forgotten, so the warnings have nothing more to print than a count and one position.

That is thin help for the person who has to repair the file. The LF-only warning says that the reader loses the keys on those lines, and the other warning says that the reader splits long lines and loses what follows the split. Both faults cost data on each affected line, so each of those lines matters, and an LF ending is hard to spot in many editors. With only the first number, the natural procedure is to fix one line, run the check again and read the next number.

Take a file of five lines in which lines 2, 3 and 5 end in LF only, and call it a.prm. Today the error stream gets "warning: a.prm: 3 line(s) end in LF only (first: line 2); the reader needs CR LF and loses the keys on them". Nothing there tells the user about lines 3 and 5. With the change the same sentence appears, and under it comes "  lines: 2-3, 5".

I want ranges and not a plain list of numbers because of how this fault usually arises. A file saved by an editor that writes LF everywhere has the fault on every terminated line, and a pasted block has it on a run of neighbours. For 400 such lines a plain list would be 400 numbers, while ranges give "1-400". Ranges also show the shape of the problem: one run over the whole file suggests converting the file, and a few scattered numbers suggest editing by hand.

So I replace each counter and its first number with one small struct, `FaultyLines`, which holds the count and a vector of `LineRange`. Its `Add` extends the last range when the new number directly follows it, and otherwise starts a new range. That relies on numbers arriving in ascending order and each at most once per fault. The scan satisfies this, because `number` only grows and the branch for a last line without LF leaves the loop before the other length test can run. I write the requirement down as a comment on `Add`.

An alternative is to keep the four fields and add two vectors of line numbers next to them, grouping the numbers when printing. That would store the same fact twice, since the count and the first number both follow from the list, and it would need one entry per line even for a file that is LF throughout. Building the ranges during the scan keeps such a file at a single entry. The worst case is a fault on every second line, which gives one range for every two lines, and that is small next to the text already held in memory.

The conditions that decide whether a line is faulty must not move. A line with 253 text bytes plus CR LF is 255 bytes long and passes, while 254 text bytes plus CR LF make 256 and are counted. The last line without LF is measured by its whole length, so 256 bytes there are too long as well. I keep these comparisons with `kLineMax` and the `crlf` test, and change only what happens once a line is found faulty. The side effect hidden in `r.longLines++ == 0` also disappears, which makes those statements easier to read.

The output needs a limit, because a file with faults on alternating lines would otherwise print a very long list. I stop after eight ranges and then give the number of lines left out. For a file whose odd lines 1 to 21 end in LF only, there are eleven faulty lines in eleven ranges, so the list reads "  lines: 1, 3, 5, 7, 9, 11, 13, 15 and 3 more". The remainder is counted in lines and not in ranges, so that it adds up with the count in the warning above it. The limit belongs in the printing function, so the scan still records everything.

When a warning covers just one line, the extra line would only repeat the number in "(first: line 2)". `WriteLineList` therefore returns without printing when the count is below 2. A file with a single fault gets the same warning text as before, and so does a clean file, because the calls sit inside the blocks that print the warnings.

I considered putting the list inside the parentheses, in place of "first: line 2". That would change a sentence that scripts or tests may search for, and it would make an already long line longer. A separate line, indented by two spaces and without the word "warning", leaves the sentences intact and does not look like another warning to anyone who counts them. It goes to `err`, directly after the sentence it belongs to, so when both faults occur each list stands under its own warning.

`First()` supplies the number for the existing sentence and returns 0 when there are no ranges, which keeps the rule the old fields had. I include `<vector>` directly since the file now uses it by name. The comment at the top also describes what the check warns about, so it should mention the list. As far as I know, the command line reaches this code only through `prm::Check` with a file name and two streams, and that signature does not change.

Tests should pin the five-line example with its "2-3, 5", a file with one LF-only line that gets no list, and the alternating file with "and 3 more". One more case should hold exactly eight ranges and show no remainder. For long lines, a test should put one of 256 bytes in the middle and another at the end without LF, because two different places in the scan feed that list. Each of these should also check that the original warning sentence is still there in full.

@@ -1,11 +1,14 @@
 /*
  * Implements the show and check commands for a parameter file. Show reads the file through the
  * library and hands the record to WriteRecord in the chosen format. Check first scans the raw
- * bytes with ScanLineEnds and warns about line shapes the reader mishandles. It then reads the
- * file with the library and reports the library's own checksum verdict. Every record that
- * PRRReadPRM returns is freed with PRRFreePRM before the function returns.
+ * bytes with ScanLineEnds and warns about line shapes the reader mishandles. A warning that counts
+ * two or more lines is followed by a list of their numbers. Check then reads the file with the
+ * library and reports the library's own checksum verdict. Every record that PRRReadPRM returns is
+ * freed with PRRFreePRM before the function returns.
  */
 #include "prm_dump.h"
+
+#include <vector>
 
 #include "commands.h"
 #include "prm_lines.h"
@@ -15,12 +18,36 @@
 namespace quillcli::prm {
 namespace {
 
-// The first* fields stay 0 whenever their count is 0.
+// The most ranges listed under one warning; the lines after them are only counted.
+constexpr size_t kMaxRangesShown = 8;
+
+// A run of neighbouring lines: 1-based numbers, both ends included.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// The lines that share one fault.
+struct FaultyLines {
+    size_t count = 0;
+    std::vector<LineRange> ranges;  // ascending, with at least one good line between two ranges
+
+    // Line numbers must arrive in ascending order, each at most once.
+    void Add(size_t number) {
+        ++count;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    // The first faulty line, or 0 when there is none.
+    size_t First() const { return ranges.empty() ? 0 : ranges.front().first; }
+};
+
 struct LineEndReport {
-    size_t lfOnly = 0;
-    size_t longLines = 0;
-    size_t firstLfOnly = 0;  // 1-based line numbers
-    size_t firstLong = 0;
+    FaultyLines lfOnly;
+    FaultyLines longLines;
     bool unterminatedTail = false;
     bool hasChecksumSection = false;
 };
@@ -35,22 +62,39 @@
             // The reader drops a last line without CR LF; only text there matters.
             r.unterminatedTail = text.find_first_not_of(" \t\r", begin) != std::string::npos;
             // The tail has no CR LF, so its whole length is measured against kLineMax.
-            if (text.size() - begin > kLineMax && r.longLines++ == 0) r.firstLong = number;
+            if (text.size() - begin > kLineMax) r.longLines.Add(number);
             break;
         }
         // The lf > begin test keeps an empty line at the start of the text from reading before its
         // first byte.
         bool crlf = lf > begin && text[lf - 1] == '\r';
-        if (!crlf && r.lfOnly++ == 0) r.firstLfOnly = number;
+        if (!crlf) r.lfOnly.Add(number);
         // The length includes the LF and the CR, as kLineMax does. So 253 text bytes plus CR LF
         // make 255 and pass, while 254 plus CR LF make 256 and are counted.
-        if (lf + 1 - begin > kLineMax && r.longLines++ == 0) r.firstLong = number;
+        if (lf + 1 - begin > kLineMax) r.longLines.Add(number);
         // The header test sees the line without its CR, so a CR cannot join the section name.
         Line line{begin, crlf ? lf - 1 : lf, lf + 1};
         if (IsHeader(text, line, "[CHECKSUM")) r.hasChecksumSection = true;
         begin = lf + 1;
     }
     return r;
+}
+
+// Writes "  lines: 2-3, 5" under a warning. A single line is already named by the warning itself,
+// so it gets no list.
+void WriteLineList(const FaultyLines &lines, std::ostream &err) {
+    if (lines.count < 2) return;
+    err << "  lines: ";
+    size_t shown = 0;  // lines, not ranges
+    for (size_t i = 0; i < lines.ranges.size() && i < kMaxRangesShown; ++i) {
+        const LineRange &range = lines.ranges[i];
+        if (i > 0) err << ", ";
+        err << range.first;
+        if (range.last > range.first) err << "-" << range.last;
+        shown += range.last - range.first + 1;
+    }
+    if (shown < lines.count) err << " and " << lines.count - shown << " more";
+    err << "\n";
 }
 
 }  // namespace
@@ -73,13 +117,15 @@
         return kExitFailed;
     }
     LineEndReport r = ScanLineEnds(text);
-    if (r.lfOnly > 0) {
-        err << "warning: " << file << ": " << r.lfOnly << " line(s) end in LF only (first: line " << r.firstLfOnly
-            << "); the reader needs CR LF and loses the keys on them\n";
+    if (r.lfOnly.count > 0) {
+        err << "warning: " << file << ": " << r.lfOnly.count << " line(s) end in LF only (first: line "
+            << r.lfOnly.First() << "); the reader needs CR LF and loses the keys on them\n";
+        WriteLineList(r.lfOnly, err);
     }
-    if (r.longLines > 0) {
-        err << "warning: " << file << ": " << r.longLines << " line(s) longer than 255 bytes (first: line "
-            << r.firstLong << "); the reader splits them and loses what follows the split\n";
+    if (r.longLines.count > 0) {
+        err << "warning: " << file << ": " << r.longLines.count << " line(s) longer than 255 bytes (first: line "
+            << r.longLines.First() << "); the reader splits them and loses what follows the split\n";
+        WriteLineList(r.longLines, err);
     }
     if (r.unterminatedTail) {
         err << "warning: " << file << ": the last line has no CR LF; the reader drops it\n";
